The TBin8 tests describe a 16-bit range for text, but the nearest refused inputs they try are 40000, 0xFFFF and, for replies, 70000. A limit that is off by one, or by thousands, would go unnoticed. Please test both ends of the range to the exact number, for text input, for device replies and for `readNumber` itself. Numbers set directly as an int should also be checked as int and byte, including beyond that range. Also pin that empty text and refused replies keep the latest value, not just a fixed starting one.

TBin8 reads text as a 16-bit signed number, so the largest text it should accept is 32767 and the smallest is -32768. What matters about such a rule is where it stops. The out-of-range rows for text are 40000 and 0xFFFF, and the one for replies is 70000. All of them lie well past the limit, and all of them are on the positive side.

That leaves a wide gap. Suppose the range check were written with 39999 as its upper bound. The text 40000 would still be refused and give 0, and 0xFFFF, which is 65535, would be refused as well. The text 32768 would be accepted and come back as 32768, and none of the refused rows would object. With a row for 32768 that expects 0, the same mistake fails at once.

The lower end is weaker still, because no refused row is negative. A check that forgot the lower bound altogether would satisfy every refused row. So I want -32769 next to 32768, and 0x8000 as well, because hexadecimal text may well be converted separately from decimal text. 0x8000 is 32768, the first hexadecimal value outside the range, and it is also the one that a careless 16-bit conversion would turn into -32768.

Replies need their own rows, not just the text ones. `replyData` is a separate entrance with a different outcome: refused text sets the value to 0, whereas a refused reply keeps the last value, emits the signal and warns. The reply rows therefore get both accepted limits, 32767 and -32768, plus 0x7fff. They also get the three nearest refused values, each expecting one signal, the kept 1 and a warning.

`readNumber` is a public static function of TBin8, and its header comment promises false for a text that is no 16-bit signed number. `setData` and `replyData` probably both rely on it, but testing it only through them blurs the result, since a refused text and a real 0 both end as the value 0 in `setData`. A small table of its own checks the returned bool directly. I place it first, because the text cases rest on the same rule.

For refused text I do not check what `readNumber` leaves in its `number` argument. The header says nothing about that, so a test would be inventing a promise. The table still carries a number for those rows, because the column has to be filled, but the comparison happens only when the text is expected to be read. The argument starts at 1, which no accepted row expects, so a function that returned true without storing anything would be caught.

Between the byte range and the 16-bit range there is another boundary worth a case. The comment beside the -5 row says that the int and the text keep the sign, while the byte getter gives the low eight bits. 256 and -129 are the first values past the unsigned and the signed 8-bit ranges. By that rule 256 keeps its value as int and text and gives byte 0, and -129 gives byte 127. Nothing is clamped in either case.

Directly set numbers follow a different rule from text. The file's opening comment says that they are kept, and TBin8 holds its value as an int. At present `numbersToDevice` sets the byte 200 and then the int -12, and reads both back only as text. The int and byte getters are not asked after a direct set, and no int beyond the text range is tried.

I turn the int half of that function into rows. The number -12 still prints as "-12", and it now also has to come back as the int -12 and as the byte 244, its low eight bits. The number 40000 is the most telling row: as text it gives 0, but set directly it stays 40000, prints as "40000" and gives byte 64. Having 32768 and -32769 in the same table shows that the text limits do not apply to this entrance.

The byte 200 is still set first and still has to print as "200", now at the start of each row. Keeping it there preserves the present check, and it gives every int an earlier value to replace. The length and type checks stay at the end of the function and simply run once per row, which costs nothing. A second function for the byte alone would only repeat this setup.

Keeping values is the other half of the range rule. The text rows speak of one earlier value, 7, and the reply rows of one earlier reply, 1. A fixed starting point cannot tell "keeps the latest value" from "returns to the first value". I therefore add a short sequence for text: 40000 set as an int survives empty text, -32768 read from text survives it too, and after the refused 32768 the value is 0 and empty text leaves that 0 alone.

The sequence for replies uses -32768, then 32767, then the refused 32768, and finally 12. After the refused reply the value has to be 32767, the later of the two good ones. The last reply shows that a refusal does not block what follows. The signal count at the end is 4, because every non-empty reply emits `replyValueReady`, including the refused one.

The warning needs care. `TestEnvironment::run` fails a test on any warning that was not declared, so the sequence arms `ignoreMessage` right before the refused reply and nowhere else. The three refused reply rows set the warning column to true for the same reason. I leave the text and `readNumber` cases without a declaration: the existing refused text rows have no warning column, so `readNumber` is probably silent and the warning comes from `replyData`.

All of this stays within the tests, since TBin8 itself should already behave this way. I leave the background-music rows alone, because printing N for 0 has nothing to do with the range. The opening comment of the file gains a sentence about the limits being tested on both sides, so that somebody who later changes the range knows which rows to move.

@@ -5,6 +5,8 @@
  * earlier value in place. Numbers set directly are kept and printed in decimal, except that 0
  * prints as N on a node marked as a background-music source. Device replies go through replyData:
  * every non-empty reply emits replyValueReady, and a bad one keeps the last value and warns.
+ * The limits of the text range are tested with the last number inside and the first one outside,
+ * for text input, for replies and for readNumber.
  */
 #include "FakeHardwareNode.h"
 #include "TestEnvironment.h"
@@ -19,6 +21,32 @@
     Q_OBJECT
 
 private slots:
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("ok");
+        // Compared only where the text is read; a refused text promises nothing about the number.
+        QTest::addColumn<int>("number");
+        QTest::newRow("0x1A") << "0x1A" << true << 26;
+        QTest::newRow("32767") << "32767" << true << 32767;
+        QTest::newRow("-32768") << "-32768" << true << -32768;
+        QTest::newRow("0x7fff") << "0x7fff" << true << 32767;
+        QTest::newRow("32768") << "32768" << false << 0;
+        QTest::newRow("-32769") << "-32769" << false << 0;
+        QTest::newRow("0x8000") << "0x8000" << false << 0;
+        QTest::newRow("abc") << "abc" << false << 0;
+    }
+
+    void readNumber()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, ok);
+        int number = 1;
+        QCOMPARE(TBin8::readNumber(input, number), ok);
+        if (ok)
+            QTEST(number, "number");
+    }
+
     void textToDevice_data()
     {
         QTest::addColumn<QString>("input");
@@ -31,10 +59,17 @@
         // The int and text keep the sign, while the byte getter gives the low eight bits, so -5
         // reads as 251.
         QTest::newRow("-5") << "-5" << -5 << "-5" << 251;
+        // Just past the unsigned and the signed 8-bit range: still kept whole as int and text.
+        QTest::newRow("256") << "256" << 256 << "256" << 0;
+        QTest::newRow("-129") << "-129" << -129 << "-129" << 127;
         QTest::newRow("abc") << "abc" << 0 << "0" << 0;
         // Out-of-range text gives 0, not the earlier 7; only empty text keeps the earlier value.
         QTest::newRow("40000 is out of range") << "40000" << 0 << "0" << 0;
         QTest::newRow("0xFFFF is out of range") << "0xFFFF" << 0 << "0" << 0;
+        // The first numbers outside the range, at either end.
+        QTest::newRow("32768 is out of range") << "32768" << 0 << "0" << 0;
+        QTest::newRow("-32769 is out of range") << "-32769" << 0 << "0" << 0;
+        QTest::newRow("0x8000 is out of range") << "0x8000" << 0 << "0" << 0;
         QTest::newRow("0X1A: lower-case prefix only") << "0X1A" << 0 << "0" << 0;
         // 32767 (0x7FFF) keeps its value as int and text, but its byte is the low eight bits, 255;
         // -32768 likewise gives byte 0.
@@ -63,21 +98,63 @@
         QTEST(int(byte), "byte");
     }
 
-    // A byte and an int set directly both print as plain decimal, and the int keeps its sign.
+    void numbersToDevice_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("-12") << -12 << "-12" << 244;
+        QTest::newRow("256") << 256 << "256" << 0;
+        // The range of the text input does not apply to a number set directly.
+        QTest::newRow("32768") << 32768 << "32768" << 0;
+        QTest::newRow("-32769") << -32769 << "-32769" << 255;
+        QTest::newRow("40000") << 40000 << "40000" << 64;
+    }
+
+    // A byte and an int set directly both print as plain decimal, and the int keeps its sign. The
+    // byte is set first, so that each int has an earlier value to replace.
     void numbersToDevice()
     {
+        QFETCH(int, number);
         TBin8 t;
         unsigned char b = 200;
         t.setData(b);
         QString text;
         t.getData(text);
         QCOMPARE(text, QStringLiteral("200"));
-        int i = -12;
-        t.setData(i);
-        t.getData(text);
-        QCOMPARE(text, QStringLiteral("-12"));
+        t.setData(number);
+        t.getData(text);
+        QTEST(text, "text");
+        int value = 0;
+        t.getData(value);
+        QCOMPARE(value, number);
+        unsigned char byte = 1;
+        t.getData(byte);
+        QTEST(int(byte), "byte");
         QCOMPARE(t.getLength(), 1);
         QCOMPARE(t.getType(), QStringLiteral("Bin8"));
+    }
+
+    // Empty text keeps whatever came last: a number set directly, a number read from text, or the 0
+    // that a refused text left behind.
+    void emptyTextKeepsLatest()
+    {
+        const QString empty;
+        TBin8 t;
+        int number = 40000;
+        t.setData(number);
+        t.setData(empty);
+        int value = 0;
+        t.getData(value);
+        QCOMPARE(value, 40000);
+        t.setData(QStringLiteral("-32768"));
+        t.setData(empty);
+        t.getData(value);
+        QCOMPARE(value, -32768);
+        t.setData(QStringLiteral("32768"));
+        t.setData(empty);
+        t.getData(value);
+        QCOMPARE(value, 0);
     }
 
     // A background-music source sends "N" for its 0 ("none").
@@ -123,12 +200,18 @@
         QTest::newRow("12") << "12" << 1 << 12 << 12 << "12" << false;
         QTest::newRow("0x1f from a parameter set") << "0x1f" << 1 << 31 << 31 << "31" << false;
         QTest::newRow("-1") << "-1" << 1 << -1 << 255 << "-1" << false;
+        QTest::newRow("32767") << "32767" << 1 << 32767 << 255 << "32767" << false;
+        QTest::newRow("-32768") << "-32768" << 1 << -32768 << 0 << "-32768" << false;
+        QTest::newRow("0x7fff") << "0x7fff" << 1 << 32767 << 255 << "32767" << false;
         // An empty reply sets nothing and emits no signal; every other reply, good or bad, emits
         // exactly one.
         QTest::newRow("empty: nothing, no signal") << "" << 0 << 1 << 1 << "1" << false;
         QTest::newRow("SYNC_ERROR keeps 1") << "SYNC_ERROR" << 1 << 1 << 1 << "1" << true;
         QTest::newRow("garbage keeps 1") << "1x" << 1 << 1 << 1 << "1" << true;
         QTest::newRow("out of range keeps 1") << "70000" << 1 << 1 << 1 << "1" << true;
+        QTest::newRow("32768 keeps 1") << "32768" << 1 << 1 << 1 << "1" << true;
+        QTest::newRow("-32769 keeps 1") << "-32769" << 1 << 1 << 1 << "1" << true;
+        QTest::newRow("0x8000 keeps 1") << "0x8000" << 1 << 1 << 1 << "1" << true;
     }
 
     void replyToValue()
@@ -157,6 +240,29 @@
         t.getReplyData(text);
         QTEST(text, "text");
     }
+
+    // A refused reply keeps the latest good one, not the first, and the next good reply still gets
+    // through. All four replies emit the signal.
+    void refusedReplyKeepsLatest()
+    {
+        TBin8 t;
+        QSignalSpy ready(&t, &TTransform::replyValueReady);
+        QString lowest = QStringLiteral("-32768");
+        t.replyData(lowest);
+        QString highest = QStringLiteral("32767");
+        t.replyData(highest);
+        QString tooHigh = QStringLiteral("32768");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is no number"));
+        t.replyData(tooHigh);
+        int value = 0;
+        t.getReplyData(value);
+        QCOMPARE(value, 32767);
+        QString next = QStringLiteral("12");
+        t.replyData(next);
+        t.getReplyData(value);
+        QCOMPARE(value, 12);
+        QCOMPARE(int(ready.count()), 4);
+    }
 };
 
 VANTOR_TEST_MAIN(TestTBin8)
